When a save is refused, the message can give the player a wrong reason. A file whose mode bits allow writing, but which the player has no permission to write or which sits on a read-only file system, is called read-only. A symbolic link that reaches a missing file through a second link is said to point at something that does not exist, although the second link is there. A write that fails outright is reported as partly done. The messages should state the real cause in these cases, so that the player can fix the right thing. What is refused must not change.

The refusals themselves are right, but three of the messages claim something the code has not established. The message is what the player is shown, so a wrong reason sends them to repair the wrong thing. All three cases have the same cause: the code has a more exact answer within reach and folds it into a fixed text.

The first case is `isReadOnly`. It joins two tests with an or: no write bit is set in the mode, or `access` with `W_OK` fails. Both end in the word "read-only". The first test does mean that, but `access` also fails with `EACCES` when the player lacks permission, with `EROFS` when the file system is mounted read-only, and on Linux probably with `EPERM` for an immutable file. The boolean result discards `errno`, so neither place that uses it can tell these apart.

Take a regular file with mode 0644 that belongs to root, saved to by an ordinary user. The mode has a write bit, so the first test is false, and `access` fails with `EACCES`. Today the reason reads "the file is read-only, so it is left as it is", yet a player who inspects the file sees that it is writable for its owner. With the new code the reason is "the file gives you no permission to write, so it is left as it is", which points to ownership or permissions.

I replace the boolean with `writeBarrier`, which returns the reason as a phrase, or an empty string when the file may be written. The mode bits are tested first and still give "is read-only", so a file with mode 0444 produces exactly today's text, both directly and through a link. The mode test also has to stay because the superuser passes `access` on such a file. After a failed `access`, `errno` selects the phrase, and an unforeseen error falls back to `systemReason`. A file is refused under the same condition as before, since each of these branches returns a non-empty phrase.

An alternative is to keep `isReadOnly` and look at `errno` where it is used. That would repeat the same decision for the direct file and for the link target, and it would depend on `errno` surviving until then. It would also be unreliable when the mode test alone decides, because `access` is then never called and `errno` holds a leftover value. Keeping the call and the reading of its error in one function avoids both problems.

The second case is the broken link. `linked` comes from `QFileInfo::symLinkTarget`, which resolves one link, while `realpath` follows the whole chain. Suppose `profile.ini` links to `current.ini`, which in turn links to a missing `old.ini`. `realpath` fails with `ENOENT`, and the message says that `profile.ini` is a symbolic link to `current.ini`, "which does not exist". But `current.ini` does exist, as a link. With the new code the message names `old.ini`, which is the path that is really missing.

`endOfLinks` takes one step at a time for as long as the current path is itself a symbolic link. For a single broken link it takes one step and gives the same target as `symLinkTarget` does now, so that message is unchanged. `realpath` cannot supply this path, because the code gets a null pointer from it in this situation. A loop of links is normally reported as `ELOOP` and has its own message, but links can change between two calls, so I cap the number of steps at 40. The function is called only after `errno` has been copied into `error`, so its own file system calls cannot disturb the later comparison.

The third case is the write. `QIODevice::write` returns -1 for an error and otherwise the number of bytes taken. The present comparison with `bytes.size()` treats both alike, so a disk that is already full and accepts none of 500 bytes gives -1 and the reason "the disk took only part of the data". I keep the result in `written` and report `file.errorString()` when it is negative, which is probably the system's own text about missing space. If 200 of the 500 bytes are taken, the existing text is accurate and stays. Empty data gives 0, which equals its size, and goes on to `commit` as before.

Signatures and return values stay as they are, so callers need no change. The profile code and the picture set list also call `writeTargetOf` on its own, so they get the more accurate reasons too.

Tests should pin the unchanged text for a file with mode 0444, directly and through a link, and the text for a single broken link. A chain of two links should name the last, missing path. The permission case needs a file that the test user cannot write although a write bit is set, for instance one with mode 0464 owned by that user, and it must be skipped for the superuser, for whom `access` succeeds. The failed write is harder to provoke, but a file size limit of zero for the process, with its signal ignored, should probably do it.

@@ -40,10 +40,41 @@
     return QStringLiteral("no regular file");
 }
 
-// Checked by its mode bits as well, since the system lets the superuser write anything.
-bool isReadOnly(const QByteArray &native, mode_t mode)
+// What keeps a regular file from being written, worded to follow "the file" or "which" in the
+// message; empty when nothing does.
+QString writeBarrier(const QByteArray &native, mode_t mode)
 {
-    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0;
+    // Checked by its mode bits as well, since the system lets the superuser write anything.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return QStringLiteral("is read-only");
+    if (::access(native.constData(), W_OK) == 0)
+        return QString();
+    const int error = errno;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("gives you no permission to write");
+    case EROFS:
+        return QStringLiteral("is on a read-only file system");
+    default:
+        return QStringLiteral("cannot be written (%1)").arg(systemReason(error));
+    }
+}
+
+// Where a link leads in the end, through any further links, for the message about a broken
+// one: the last path is the one that is missing.
+QString endOfLinks(const QString &path)
+{
+    // The limit only matters when the links are turned into a loop while they are followed.
+    constexpr int mostLinks = 40;
+    QString end = path;
+    for (int i = 0; i < mostLinks; ++i) {
+        const QFileInfo info(end);
+        if (!info.isSymbolicLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
 }
 
 } // namespace
@@ -60,14 +91,13 @@
     }
     QString target = path;
     if (S_ISLNK(st.st_mode)) {
-        const QString linked = QFileInfo(path).symLinkTarget();
         char *real = ::realpath(native.constData(), nullptr);
         if (!real) {
             const int error = errno;
             if (error == ENOENT)
                 cannotWrite(path, QStringLiteral("it is a symbolic link to \"%1\", which does "
                                                  "not exist; no file is made through it")
-                                      .arg(linked));
+                                      .arg(endOfLinks(path)));
             if (error == ELOOP)
                 cannotWrite(path, QStringLiteral("it is a symbolic link that leads round in a "
                                                  "loop"));
@@ -81,17 +111,19 @@
             cannotWrite(path, QStringLiteral("it is a symbolic link to \"%1\", which is %2, so "
                                              "it is left as it is")
                                   .arg(target, kindOf(st.st_mode)));
-        if (isReadOnly(QFile::encodeName(target), st.st_mode))
-            cannotWrite(path, QStringLiteral("it is a symbolic link to \"%1\", which is "
-                                             "read-only, so it is left as it is")
-                                  .arg(target));
+        const QString barrier = writeBarrier(QFile::encodeName(target), st.st_mode);
+        if (!barrier.isEmpty())
+            cannotWrite(path, QStringLiteral("it is a symbolic link to \"%1\", which %2, so it "
+                                             "is left as it is")
+                                  .arg(target, barrier));
         return target;
     }
     if (!S_ISREG(st.st_mode))
         cannotWrite(path, QStringLiteral("it is %1, not a regular file, so it is left as it is")
                               .arg(kindOf(st.st_mode)));
-    if (isReadOnly(native, st.st_mode))
-        cannotWrite(path, QStringLiteral("the file is read-only, so it is left as it is"));
+    const QString barrier = writeBarrier(native, st.st_mode);
+    if (!barrier.isEmpty())
+        cannotWrite(path, QStringLiteral("the file %1, so it is left as it is").arg(barrier));
     return target;
 }
 
@@ -105,7 +137,11 @@
     // save file commits the cut-off bytes without complaint.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failed(file.errorString());
-    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    // A write that fails outright has a reason to give; one that is cut short has none.
+    if (written < 0)
+        failed(file.errorString());
+    if (written != bytes.size())
         failed(QStringLiteral("the disk took only part of the data"));
     if (!file.commit())
         failed(file.errorString());
